When a menu item's GetIndex or GetFlags is made to fail, or is called on a released menu item interface, the add-in gets 0. That reads as the first item, or as a valid item with no flags set. Both should answer the failure values the API documents, -1 and mfInvalid, and the trace should show them, so that add-in error handling is really exercised.

FaultValue supplies the answer of a faulted or refused call, and it knows only the result type: nullptr for a pointer, R{} for anything else. For most operations the empty value is also the failure value, since false, 0 or an empty string says that nothing came back. The two menu item operations GetIndex and GetFlags are different. The API documents -1 as the index of the root or of a removed item, and mfInvalid alone as the flags of a removed item.

At present both lambdas return the plain result of the inner call, so R is int for GetIndex and ota::TIMenuFlags for GetFlags. A faulted GetIndex therefore answers 0, which is a perfectly good index: the first item among its siblings. A faulted GetFlags answers 0 as well, which has the mfInvalid bit clear and so describes a live item that is merely disabled and hidden. An add-in that checks for -1 or mfInvalid takes its normal path, which is the opposite of what setting a fault is for.

The type alone cannot settle this, because int is also the result of GetItemCount, where 0 is the right failure value. I could pass the operation's name into FaultValue and compare strings there, but that would move knowledge of individual menu operations into a general helper and touch every place that calls it. I prefer to state the failure value where the operation is forwarded. A small result type, TFailsWith, carries the value and default-initialises it to the given failure value. R{} then produces the right answer with the body of FaultValue unchanged, and an implicit conversion gives the plain value back to the overriding method.

The trace needs the matching piece. The new type gets a Show overload that hands its Value to the overload for the underlying type, so a successful call keeps its present form: index 3 still shows as 3, and flags of 0x06 still show as 0x06. Under a fault, GetIndex goes from 0 to -1 in both the answer and the trace, and GetFlags goes from 0x00 to 0x01, which is mfInvalid. A call on a released proxy should get the same two values, since the comment on FaultValue covers refused calls too. The opening comment speaks of an empty value, which is no longer accurate for these two operations, so it has to say failure value.

A test should set a fault on each operation and check both the returned value and the trace line, then repeat the calls on a released menu item interface. It should also check that GetItemCount still answers 0 under a fault, because it shares the int type with GetIndex, and that unfaulted calls pass the inner answers through, including a real -1 from the root item. One consequence is worth knowing: a faulted GetIndex now looks the same as the root's index, but that ambiguity is already part of the documented API.

@@ -1,6 +1,6 @@
 /*
  * Stands between an add-in and the IDE's tool API, passing each call on while tracing it and,
- * where a fault is set, answering with an empty value instead. Calls on the services object go
+ * where a fault is set, answering with a failure value instead. Calls on the services object go
  * through SERVICE_CALL and those on counted interfaces through TProxy::Call, which first turns
  * away a proxy already released; both end in Traced. An interface the IDE returns is wrapped in a
  * new proxy whose origin records the call that produced it. Each proxy owns one reference to its
@@ -88,8 +88,20 @@
   return S;
 }
 
+// The result of an operation whose failure value is not its type's empty value. Made without a
+// value it holds Failure, so FaultValue answers that: TFailsWith<int, -1>{} converts to -1.
+template <typename T, T Failure> struct TFailsWith {
+  T Value = Failure;
+  operator T() const { return Value; }
+};
+// Shows as the plain value would, so the trace does not tell the two apart.
+template <typename T, T Failure> std::string Show(const TFailsWith<T, Failure> &Result) {
+  return Show(Result.Value);
+}
+
 // The answer of a faulted or refused call: null for a pointer, otherwise the type's empty value,
-// such as false, 0 or an empty string.
+// such as false, 0 or an empty string. An operation that fails with something else returns a
+// TFailsWith from its lambda.
 template <typename R> R FaultValue() {
   if constexpr (std::is_pointer_v<R>)
     return nullptr;
@@ -422,7 +434,8 @@
 public:
   TMenuItemProxy(ota::TIMenuItemIntf *I, TApiLayer &L) : TProxy("menu item", I, L) {}
   int GetIndex() override {
-    return Call("GetIndex", "", [&] { return FInner->GetIndex(); });
+    // 0 would be the first item among its siblings, so a failure answers -1 as a removed item does.
+    return Call("GetIndex", "", [&] { return TFailsWith<int, -1>{FInner->GetIndex()}; });
   }
   int GetItemCount() override {
     return Call("GetItemCount", "", [&] { return FInner->GetItemCount(); });
@@ -444,7 +457,10 @@
     return Call("GetShortCut", "", [&] { return FInner->GetShortCut(); });
   }
   ota::TIMenuFlags GetFlags() override {
-    return Call("GetFlags", "", [&] { return FInner->GetFlags(); });
+    // No flags at all would describe an item that is there but disabled and hidden; a failure has
+    // to say mfInvalid.
+    return Call("GetFlags", "",
+                [&] { return TFailsWith<ota::TIMenuFlags, ota::mfInvalid>{FInner->GetFlags()}; });
   }
   int GetGroupIndex() override {
     return Call("GetGroupIndex", "", [&] { return FInner->GetGroupIndex(); });
